Some scan failures are reported badly or not at all. When the system refuses a thread for a new scan, the exception escapes `startScan` and the window can be left showing a scan that never ends. When memory runs out, the user reads the bare text of the C++ exception. An exception not derived from `std::exception` ends the whole program, and one with empty text gives a blank message. A scan that fails after the user cancelled it still reports an error.

Failed scans should end cleanly with a readable message that names the folder, and cancelled ones should stay silent. Failures that already carry their own text should keep it.

The scan body runs on a `std::thread`, and it ends by posting `finishScanRun` to the GUI thread. That posted call is what stores the error text and calls `setIsScanning(false)`. A failure is therefore only handled well if the thread really starts, and if the exception reaches a handler that turns it into a usable `ending.errorMessage`. The present lines miss both conditions in some cases.

The first gap is the start itself. The constructor of `std::thread` throws `std::system_error` when the system cannot create another thread, and the present assignment to `run->thread` has no handler around it. The exception leaves `startScan` before the run reaches `scanRuns_`, so no body exists that could post an ending. By then `startScan` has probably already published `isScanning` as true, so the window would show a running scan that nothing finishes. The exception would also travel into whichever caller asked for the scan, and probably on into Qt's event handling, which is not a place to recover from it.

The second gap is in the handlers of the scan body. The last one takes `std::exception` and copies `error.what()` unchanged. For `std::bad_alloc` that text is an implementation string, usually `std::bad_alloc`, which tells a user nothing about what happened or what to do. An exception whose text is empty produces a message that is present but blank. An exception of a type not derived from `std::exception` matches no handler at all, so it leaves the thread's function and `std::terminate` ends the program.

The third gap is in `finishScanRun`. The error is stored when `ending.cancelled` is false and a message is present. However, `ending.cancelled` is set only when the scan throws a `DuviScanError` of kind `cancelled`. If the user stops the scan and it then fails with some other exception on its way out, the flag stays false and an error appears for work the user has already given up. The run keeps its own `stop`, so that source can answer the question directly, whatever exception came out.

For the thread start I give the body a name, `scanBody`, and put only the construction of the thread inside a `try`. Wrapping the whole lambda expression in the `try` would also work, but it would indent the long body once more and hide which call is expected to throw. The handler stores the message first and then calls `setIsScanning(false)`, the same order `finishScanRun` uses for a failed scan. It returns before `scanRuns_.push_back`, because a run without a thread would never be finished and so never be taken out of the list. I catch `std::system_error` specifically, since that is what the standard specifies for a refused thread, and its `code()` gives the system's wording of the cause.

For the scan body I add a handler for `std::bad_alloc` ahead of the one for `std::exception`, because the derived type must come first to be chosen. A final `catch (...)` covers everything else. The general handler still passes on `what()`, through a small function that substitutes a sentence naming the folder only when the text is empty. I considered rewording every exception so that it names the folder, but texts such as that of a file-system error may already carry the path and the cause, and a generic wrapper would only make them longer. The `DuviScanError` handler already provides user-facing sentences, so it stays as it is.

Take a scan of `/srv/media` that throws `std::bad_alloc`. Today the message is typically `std::bad_alloc`. Afterwards it reads "Not enough memory to finish the scan of /srv/media. Close other applications or scan a smaller folder." If the same scan throws `std::runtime_error("disk went away")`, the message is `disk went away` both before and after. If it throws an `int`, the program terminates today; afterwards the message is "The scan of /srv/media stopped because of an unknown error."

If the thread is refused with `EAGAIN`, Linux usually words the cause as "Resource temporarily unavailable", and that text goes into the new message after the folder. Today that case stores no message, because the exception has already left the function.

One edge remains in the out-of-memory handler, which builds a string and so allocates a little itself. By the time it runs, the stack of the failed scan has been unwound, and its large buffers have probably been released, so a short string should succeed. Preparing the text before every scan would avoid even that allocation, but it adds work to each scan for a very unlikely second failure, so I do not do it.

Tests can cover most of this by supplying a scan function through the services. They should pin the out-of-memory sentence, the fallback for an empty `what()` and for a thrown `int`, and the unchanged text of an ordinary `std::runtime_error`. Another case should call `cancelScan`, let the scan function then throw a `std::runtime_error`, and check that `scanErrorMessage` stays empty and `isScanning` is false. The refused thread is harder to provoke in a portable way. A process limit on threads may do it on Linux, but that is better checked by hand than in the ordinary test run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/ProcessMemory.h"
@@ -25,6 +28,22 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+/// What the user reads when the system gave no thread to scan `path` on.
+std::string threadRefusedMessage(const std::string& path, const std::error_code& cause) {
+    return "Could not start the scan of " + path + ": " + cause.message() + ". Close other applications and try again.";
+}
+
+/// What the user reads when memory ran out during the scan of `path`.
+std::string outOfMemoryMessage(const std::string& path) {
+    return "Not enough memory to finish the scan of " + path + ". Close other applications or scan a smaller folder.";
+}
+
+/// The cause as the failed scan words it; a sentence naming `path` when it gives none.
+std::string scanFailureMessage(const std::string& path, std::string_view cause) {
+    if (!cause.empty()) return std::string(cause);
+    return "The scan of " + path + " stopped because of an unknown error.";
 }
 
 /// Network when the file system says so, or when the listed volume holding the path is a network share.
@@ -105,9 +124,9 @@
     // the question reaches the mount, which may not answer for minutes.
     WorkspaceViewModel* context = this;
     QPointer<WorkspaceViewModel> self(this);
-    run->thread = std::thread([context, self, runID = run->id, generation, token = scanStop_.get_token(), rootPath,
-                               volumes = volumes_, discovery = services_.volumes, scan = services_.scan,
-                               processors = services_.processorCount()]() {
+    auto scanBody = [context, self, runID = run->id, generation, token = scanStop_.get_token(), rootPath,
+                     volumes = volumes_, discovery = services_.volumes, scan = services_.scan,
+                     processors = services_.processorCount()]() {
         ScanEnding ending;
         try {
             const bool network = classifyNetworkTarget(rootPath, volumes, discovery);
@@ -136,8 +155,13 @@
             } else {
                 ending.errorMessage = error.what();
             }
+        } catch (const std::bad_alloc&) {
+            ending.errorMessage = outOfMemoryMessage(rootPath);
         } catch (const std::exception& error) {
-            ending.errorMessage = error.what();
+            ending.errorMessage = scanFailureMessage(rootPath, error.what());
+        } catch (...) {
+            // Nothing may leave the thread's function: that would end the program.
+            ending.errorMessage = scanFailureMessage(rootPath, {});
         }
         // What the scan's threads let go of (their buffers, the listings read
         // ahead on a cold disk, a cancelled scan's tree) goes back to the
@@ -149,7 +173,16 @@
                 if (self) self->finishScanRun(runID, ending);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse another thread. No ending would then be posted,
+    // so the scan ends here, with its reason.
+    try {
+        run->thread = std::thread(std::move(scanBody));
+    } catch (const std::system_error& error) {
+        setScanErrorMessage(threadRefusedMessage(rootPath, error.code()));
+        setIsScanning(false);
+        return;
+    }
     scanRuns_.push_back(std::move(run));
 }
 
@@ -191,7 +224,10 @@
         if (followEdits) followRecoveredPaths(std::move(edits.changed));
         return;
     }
-    if (!ending.cancelled && ending.errorMessage) setScanErrorMessage(ending.errorMessage);
+    // A cancelled scan may still fail in another way before it ends; the user
+    // gave it up, so that failure is not reported.
+    const bool cancelled = ending.cancelled || run->stop.stop_requested();
+    if (!cancelled && ending.errorMessage) setScanErrorMessage(ending.errorMessage);
     setIsScanning(false);
 }
 
